The company-office matrix loses state when it copies entries. A company returned by GetCompaniesForOffice always reports itself as not enabled, whatever the full company list says. After SetCompanies or Assign, a cached entry can still show the enabled flag of the company that held its place before. The general disabled flag of companies and offices is not looked after either. Companies and offices that the matrix copies should carry both flags from the entry they were copied from, so that callers can tell usable entries from unusable ones. The contents and order of the lists, and link copying, should stay unchanged.

The matrix copies entries in two ways. GetOfficesForCompany and GetCompaniesForOffice append a new entry to a result list and call Assign on it with the cached item. SetCompanies and SetOffices call Assign on the whole cached list, and the matrix-level Assign goes through those setters. In each case the matrix relies on the item's own Assign to decide what travels with a copy.

That is not enough for companies. The Assign of TOrvoCompanyItem is documented as the base copy plus DisplayAs, and explicitly not the enabled flag. A new TOrvoCompanyItem starts with FEnabled false. So every company that GetCompaniesForOffice appends reports GetEnabled as false, although the cached company next to it may well report true.

The setters have a worse form of the same problem. TOrvoItemList::Assign makes the lists equal in length and content while reusing entries. A reused entry takes the new ID, description and display name but keeps its old enabled flag. The result is then not merely a default value: it is the flag of another company, attached to the wrong one.

The base class has a second flag of the same kind, IsDisabled, which applies to offices as well. The base Assign is described as copying the description and the ID and recording in HasChanged whether the selection changes. IsDisabled is not mentioned, so it is probably left behind too. Both flags answer the same question for a caller, namely whether an entry may be used, so I treat them together. If the base copy does carry IsDisabled already, setting it again to the same value is harmless.

The obvious alternative is to make TOrvoCompanyItem::Assign copy the flag. I decide against it, because its contract states that the flag is left out, and other code that copies company items may depend on that. An office record, for example, holds its own company list. The matrix is the one that promises copies of the linked items, so it is the right place to complete them.

I therefore want one small local function, MatrixCopyAvailability, that takes a source and a destination item. It always copies IsDisabled. It then tests both items with dynamic_cast to TOrvoCompanyItem and copies Enabled only if both are companies. Offices pass through the same function and simply skip the second part, so there is no need for a separate version per list type.

Two further local functions match the two ways of copying. MatrixAddCopy appends an entry, assigns the source to it and then copies the flags. MatrixAssignList assigns the whole list and then walks it by index to copy the flags for each pair of entries. The order matters in both: the ordinary Assign runs first, so any reaction it has to the item happens exactly as now, and the flags are settled last.

Walking by index in MatrixAssignList is sound because the list Assign leaves the destination with the same length and content as the source. Entry number i on one side therefore corresponds to entry number i on the other. Matching by ID would be slower, and it would be ambiguous if an ID occurred twice. An empty source gives a loop that never runs, and the cached list ends up empty as it does now.

Take office 11 linked to company 2, with company 2 enabled in the cached list. At present, GetCompaniesForOffice(11) appends a fresh entry, and Assign gives it ID 2 with its names, but GetEnabled returns false. With MatrixAddCopy the same entry has the same ID and names, and GetEnabled returns true. If company 2 is not enabled, the answer is false both before and after, but afterwards it is a real answer and not a default.

Now take a cached list whose first entry is company 1, enabled, and call SetCompanies with a list holding only company 7, not enabled. Today the reused first entry becomes company 7 and still says enabled. With MatrixAssignList it becomes company 7 and says not enabled. The opposite direction works too: an enabled company that lands in a newly created entry is reported as enabled, where today it would show false.

The matrix-level Assign needs no new code. It passes the source's companies to SetCompanies and its offices to SetOffices, so it gains the flags through them. The order of its steps has to stay as it is, since SetCompanies may drop the lists by age. I only extend the comment there, so that a reader knows the flags arrive through the setters.

Links stay out of this. Copying one link to another takes only CompanyID and OfficeID, and SetCompaniesOffices keeps using the plain list Assign. The matrix uses a link to say that an office serves a company, and neither flag adds anything to that. I also leave the selection and HasChanged to the item's Assign, because they describe what a user did in a control and not whether the entry is usable.

For existing callers the effect is narrow. The customer form reads companies through GetCompanies and the stock report reads offices through GetOffices, and both get the cached entries directly, without any of these copies. The only visible difference is in the two flags on the per-office and per-company results, and on the cached lists after a setter or Assign. The order, count, IDs and names come from the same loops and the same Assign calls as before.

A test should pin down a few cases. It should use one enabled and one not enabled company linked to the same office, and check that GetCompaniesForOffice reports each correctly. It should call SetCompanies with a list that puts a company that is not enabled where an enabled one was, and the reverse. It should mark an office as disabled and check GetOfficesForCompany and SetOffices. Finally, it should run Assign between two matrices and compare the flags on both sides.

@@ -5,6 +5,9 @@
  * per-company and per-office results are rebuilt on each call by testing every item against the
  * links. References and pointers handed out last only until the lists behind them are dropped or
  * rebuilt.
+ *
+ * Companies and offices copied here, into a result or into the cached lists, keep the flags that
+ * say whether the entry may be used: a company's enabled flag and the disabled flag of any item.
  */
 #include "un_CompanyOfficeMatrix.h"
 #include "un_CompanyOfficeLists.h"
@@ -23,6 +26,35 @@
         Slot = std::move(list);
     }
     return *Slot;
+}
+
+// Copies the flags that say whether an entry may be used. TOrvoCompanyItem::Assign leaves the
+// enabled flag out on purpose, so the matrix brings it over itself; an item that is not a
+// company has only the disabled flag.
+void MatrixCopyAvailability(const TOrvoItem& Source, TOrvoItem& Dest)
+{
+    Dest.SetIsDisabled(Source.GetIsDisabled());
+    const auto* sourceCompany = dynamic_cast<const TOrvoCompanyItem*>(&Source);
+    auto* destCompany = dynamic_cast<TOrvoCompanyItem*>(&Dest);
+    if (sourceCompany && destCompany)
+        destCompany->SetEnabled(sourceCompany->GetEnabled());
+}
+
+// Appends a copy of Source, flags included, to Dest.
+void MatrixAddCopy(const TOrvoItem& Source, TOrvoItemList& Dest)
+{
+    TOrvoItem* copy = Dest.Add();
+    copy->Assign(Source);
+    MatrixCopyAvailability(Source, *copy);
+}
+
+// Makes Dest a copy of Source, flags included. The list's Assign leaves both lists equal in
+// length and order, so the entries are paired by index.
+void MatrixAssignList(const TOrvoItemList& Source, TOrvoItemList& Dest)
+{
+    Dest.Assign(Source);
+    for (int i = 0; i < Source.Count(); ++i)
+        MatrixCopyAvailability(*Source.GetItem(i), *Dest.GetItem(i));
 }
 
 } // namespace
@@ -80,7 +112,8 @@
 
 // Walks the offices and not the links, which keeps the office order and adds an office once even
 // if its link occurs twice. Neither GetOffices nor IsLinked checks the age, so the list being
-// walked cannot be dropped halfway.
+// walked cannot be dropped halfway. A disabled office is still listed, and its copy says that it
+// is disabled; leaving it out is up to the caller.
 TOrvoOfficeList& TOrvoCompanyOfficeMatrix::GetOfficesForCompany(int CompanyID)
 {
     if (!FOfficesForCompany)
@@ -88,10 +121,12 @@
     FOfficesForCompany->Clear();
     for (const TOrvoItem* office : GetOffices())
         if (IsLinked(office->GetID(), CompanyID))
-            FOfficesForCompany->Add()->Assign(*office);
+            MatrixAddCopy(*office, *FOfficesForCompany);
     return *FOfficesForCompany;
 }
 
+// Lists every linked company, enabled or not; each copy carries the enabled flag of the cached
+// company, so a caller can tell them apart without looking the company up again.
 TOrvoCompanyList& TOrvoCompanyOfficeMatrix::GetCompaniesForOffice(int OfficeID)
 {
     if (!FCompaniesForOffice)
@@ -99,7 +134,7 @@
     FCompaniesForOffice->Clear();
     for (const TOrvoItem* company : GetCompanies())
         if (IsLinked(OfficeID, company->GetID()))
-            FCompaniesForOffice->Add()->Assign(*company);
+            MatrixAddCopy(*company, *FCompaniesForOffice);
     return *FCompaniesForOffice;
 }
 
@@ -117,8 +152,19 @@
     return company ? company->GetDisplayAs() : QString();
 }
 
-void TOrvoCompanyOfficeMatrix::SetCompanies(const TOrvoCompanyList& Value) { GetCompanies().Assign(Value); }
-void TOrvoCompanyOfficeMatrix::SetOffices(const TOrvoOfficeList& Value) { GetOffices().Assign(Value); }
+// A cached list reuses its entries when it is assigned to. Without the flags of Value, a reused
+// entry would show its new company with the enabled flag of the company that was there before.
+void TOrvoCompanyOfficeMatrix::SetCompanies(const TOrvoCompanyList& Value)
+{
+    MatrixAssignList(Value, GetCompanies());
+}
+
+void TOrvoCompanyOfficeMatrix::SetOffices(const TOrvoOfficeList& Value)
+{
+    MatrixAssignList(Value, GetOffices());
+}
+
+// A link is copied by its two IDs alone; it has no flags that the matrix looks at.
 void TOrvoCompanyOfficeMatrix::SetCompaniesOffices(const TOrvoCompaniesOfficesList& Value) { GetCompaniesOffices().Assign(Value); }
 
 // FCompaniesForOffice is left alone: GetCompaniesForOffice has already made it when its call of
@@ -145,7 +191,8 @@
     if (&Source == this)
         return;
     // Companies go first: SetCompanies checks this matrix's age and may drop all its lists, which
-    // would discard offices and links copied earlier.
+    // would discard offices and links copied earlier. The setters for companies and offices also
+    // bring the flags, so an entry enabled or disabled in Source is so here as well.
     SetCompanies(Source.GetCompanies());
     SetOffices(Source.GetOffices());
     SetCompaniesOffices(Source.GetCompaniesOffices());
